The two reload tests that drive a record over the plain table and its twin over the filtered one each set up the pair, apply steps and load by hand. The customer and object key is also spelled out again in every test of the file. A change to how the twins are kept in step has to be made twice, and a slip in one copy would weaken the comparison unnoticed. The comment promising five loads also contradicts the seven that run. Please remove the repetition and the false comment, and keep every existing check, case and failure label.

Both comparison tests rest on the same arrangement. A `Tables` object holds a fast dataset and a plain one, a record with the same key sits over each, and the records must receive the same steps and be loaded the same number of times. The parameterised test and the random test each write this out in full: the key, two `TqorRecord` declarations, two step calls, two `LoadData` calls and a call to `ExpectSame` with both results.

That repetition matters more here than in ordinary set-up code, because the order of those calls is part of what is being tested. A step receives the tables as well as a record, so it may replace the content of both datasets. If one record loaded between the two step calls, it would see a state that the other never sees. The parameterised test explains this in a comment, while the random test follows the same order without saying why. Someone adding a third comparison test would have to discover the rule in one of the two copies.

I want a single place that owns the pair, so I introduce a small struct, `TwinRecords`, made of the tables, the key and the two records. `Apply` runs a step on both records, and `Load` loads each once and passes the two results to `ExpectSame`. The comment about the order moves to `Apply`, where it covers both tests. The tests then state only what differs between them: which object they start from, which steps they take and how often they load.

I considered a free function taking the tables and both records. It would shorten the load part, but each test would still declare the key and the two records itself, and every call would pass the same three objects. A gtest fixture is the other candidate. However, one test is a `TEST_P` on a fixture that carries a parameter, the other is a plain `TEST`, and they start from objects 7 and 3. A struct with a constructor argument serves both without touching the suite names or the instantiation.

Member order needs care, because members are initialised in declaration order. The records take pointers to the datasets inside `tables` and a copy of `key`, so `tables` and `key` have to be declared before them. Destruction then runs in reverse: the records go first and the datasets last. That matches the present locals, which are declared as tables, key, fast record and plain record.

The key member looks redundant, since each record copies the key, but I keep it on purpose. `QVariantList` is implicitly shared, and `TqorRecord` remembers the address of its key values as part of what it knows about its last settled load. Today the local `key` outlives the steps, so the first write to the key values of either record detaches into a fresh list. If only the two records shared the list, the second of them would write in place after the first had detached. The load code probably copes with that, but a refactoring of the test is the wrong moment to alter the conditions under which the shortcuts run. Holding the key in the struct preserves them.

The key itself gets a helper, `RowKey`, which takes the object id and fills in the column list and customer 1. Its parameter is a `QVariant`, not an int, because the key matching test passes `c.Wanted`, which is itself a variant, and the kind of value is the point of that test. `RowKey(7)` gives the field list `customer_id;object_id` and the values 1 and 7, exactly what the parameterised test writes out now. A wanted text "9" stays a text in the second value, so nothing is converted on the way to the record.

In the key matching test the same key is needed twice, once for the record and once for `Locate` on the plain table. At present the two are separate literals that merely happen to agree, although the check is meaningful only if both look for the same thing. With one `key` object they agree by construction. `Locate` has an overload for a single `QVariant` as well as one for a `QVariantList`, but `key.KeyValues` is already a `QVariantList`, so the list overload is the exact match and the search is the same as before.

That test also evaluates `c.ExpectedRow >= 0` three times. I name the result `found`. For an expected row of 8 it is true, so the record must exist, the row index and name are compared, and `Locate` must succeed. For -1 it is false, so the record must not exist, the inner block is skipped and `Locate` must fail. Both outcomes are those of the present expressions.

The failure labels should survive, since they are how a reader finds the failing load. In the parameterised test the first pass after construction is labelled "first / load 0" today. With the new lines the test still builds that string and hands it to `Load`, which passes it on to `ExpectSame` and its `SCOPED_TRACE`. In the random test the first round is still "step 0". The random choice is still drawn once per round from the same generator, so a step number keeps its meaning from one run to the next.

The parameterised test also compares the current row of the two datasets when the record exists, and the random test does not. Moving that comparison into `Load` is tempting, but it would add an expectation to the random test under the name of a clean-up. I leave it where it is, reading the datasets through `twins.tables`. The comment above the loop says five loads, whereas the loop runs seven, and the comment inside the loop already explains why seven are needed. I drop the wrong one instead of keeping two explanations.

The stamp test does not use twins: it drives one record over the fast table and later builds a second one for comparison. It therefore takes only `RowKey(5)` for both records, which makes it plain that they share a key and differ only in being separate objects. No new case is needed, because the existing tests exercise both helpers on every run. What has to stay fixed is the set of expectations, the number of loads and the order of steps, and all three carry over unchanged.

@@ -120,6 +120,43 @@
 
 using Step = std::function<void(Tables&, TqorRecord&)>;
 
+// The key of the row with this object id, always under customer 1. The id is a variant because a
+// case may look for it as text or as a boolean.
+RRecordKey RowKey(const QVariant& objectId)
+{
+    return {QStringLiteral("customer_id;object_id"), {1, objectId}};
+}
+
+// Two records of one key, one over each table. Steps and loads go through here to both of them, so
+// the two can differ only by the way they load.
+struct TwinRecords {
+    Tables tables;
+    // Held beside the records, so that the first key change in either of them detaches from the
+    // shared values instead of writing in place.
+    const RRecordKey key;
+    TqorRecord fast;
+    TqorRecord plain;
+
+    explicit TwinRecords(int objectId)
+        : key(RowKey(objectId)), fast(key, &tables.fast), plain(key, &tables.plain)
+    {
+    }
+    // Both records get the step before either loads. A step that replaces the tables runs twice,
+    // and a load in between would let one record see a state the other never saw.
+    void Apply(const Step& step)
+    {
+        step(tables, fast);
+        step(tables, plain);
+    }
+    // Loads each record once and compares the two; `what` names the load in a failure.
+    void Load(const std::string& what)
+    {
+        const TLoadDataResult ra = fast.LoadData();
+        const TLoadDataResult rb = plain.LoadData();
+        ExpectSame(fast, plain, ra, rb, what);
+    }
+};
+
 // The steps run in order on the same pair of records, so each one starts from the state the
 // previous step and its loads left behind.
 struct ReloadCase {
@@ -169,29 +206,20 @@
 
 TEST_P(RecordReload, ShortcutsEndWhereTheOrdinaryLoadEnds)
 {
-    Tables t;
-    const RRecordKey key{QStringLiteral("customer_id;object_id"), {1, 7}};
-    TqorRecord fast(key, &t.fast);
-    TqorRecord plain(key, &t.plain);
-    // Five loads after every step: enough to use up a kept local value.
+    TwinRecords twins(7);
     auto loads = [&](const char* what) {
         // A local value survives five disagreeing loads and gives way on the sixth, so seven
         // passes cover the wait, the return and one settled load after it.
         for (int i = 0; i < 7; ++i) {
-            const TLoadDataResult ra = fast.LoadData();
-            const TLoadDataResult rb = plain.LoadData();
-            ExpectSame(fast, plain, ra, rb, std::string(what) + " / load " + std::to_string(i));
+            twins.Load(std::string(what) + " / load " + std::to_string(i));
             // The current row is compared only for a found record.
-            if (fast.RecordExist())
-                EXPECT_EQ(t.fast.CurrentRowIndex(), t.plain.CurrentRowIndex()) << what;
+            if (twins.fast.RecordExist())
+                EXPECT_EQ(twins.tables.fast.CurrentRowIndex(), twins.tables.plain.CurrentRowIndex()) << what;
         }
     };
     loads("first");
     for (const auto& [what, step] : GetParam().Steps) {
-        // Both records get the step before either loads. A step that replaces the tables runs
-        // twice, and a load in between would let one record see a state the other never saw.
-        step(t, fast);
-        step(t, plain);
+        twins.Apply(step);
         loads(what);
     }
 }
@@ -217,10 +245,7 @@
 // Random edits, server changes and key moves in any order.
 TEST(RecordReloadRandom, SameAsOrdinaryLoadOverManySteps)
 {
-    Tables t;
-    const RRecordKey key{QStringLiteral("customer_id;object_id"), {1, 3}};
-    TqorRecord fast(key, &t.fast);
-    TqorRecord plain(key, &t.plain);
+    TwinRecords twins(3);
     // The fixed seed makes a failing step number repeatable.
     QRandomGenerator rnd(20240301);
     // Values are chosen to collide: object 3 starts as "Lednice 3" with 7.5, so the same setter is
@@ -233,12 +258,8 @@
     // One load per step, unlike the fixed cases, so new edits, key moves and server changes can
     // arrive while a local value is still being held.
     for (int i = 0; i < 400; ++i) {
-        const Step& s = steps[rnd.bounded(int(steps.size()))];
-        s(t, fast);
-        s(t, plain);
-        const TLoadDataResult ra = fast.LoadData();
-        const TLoadDataResult rb = plain.LoadData();
-        ExpectSame(fast, plain, ra, rb, "step " + std::to_string(i));
+        twins.Apply(steps[rnd.bounded(int(steps.size()))]);
+        twins.Load("step " + std::to_string(i));
         // Stops at the first difference, since later steps would merely repeat its consequences.
         if (HasFailure())
             return;
@@ -267,17 +288,19 @@
     t.keyType = c.KeyType;
     c.Rows(t.rows);
     t.Assign();
-    TqorRecord fast({QStringLiteral("customer_id;object_id"), {1, c.Wanted}}, &t.fast);
+    const RRecordKey key = RowKey(c.Wanted);
+    const bool found = c.ExpectedRow >= 0;
+    TqorRecord fast(key, &t.fast);
     fast.LoadData();
-    EXPECT_EQ(fast.RecordExist(), c.ExpectedRow >= 0);
-    if (c.ExpectedRow >= 0) {
+    EXPECT_EQ(fast.RecordExist(), found);
+    if (found) {
         // The row index is checked as well as the name, so that with duplicate keys the right one
         // of the matching rows must be current.
         EXPECT_EQ(t.fast.CurrentRowIndex(), c.ExpectedRow);
         EXPECT_EQ(fast.FieldByName("name")->AsString(), t.rows[c.ExpectedRow].Name);
     }
     // The ordinary search agrees.
-    EXPECT_EQ(t.plain.Locate(QStringLiteral("customer_id;object_id"), {1, c.Wanted}), c.ExpectedRow >= 0);
+    EXPECT_EQ(t.plain.Locate(key.KeyFields, key.KeyValues), found);
 }
 
 // Object 9 normally sits at row 8. A second 9 at row 30 changes nothing, while one at row 2 comes
@@ -309,7 +332,7 @@
 TEST(RecordReloadStamp, ChangesWithEveryValueNotWithEqualLoads)
 {
     Tables t;
-    TqorRecord r({QStringLiteral("customer_id;object_id"), {1, 5}}, &t.fast);
+    TqorRecord r(RowKey(5), &t.fast);
     r.LoadData();
     // Taken after the first load, which filled the fields. A repeated load and a fresh but equal
     // table must both leave it alone, so a caller can compare stamps instead of values.
@@ -333,7 +356,7 @@
     EXPECT_NE(r.ValueStamp(), set);
 
     // Another record never hands out the same stamp.
-    TqorRecord other({QStringLiteral("customer_id;object_id"), {1, 5}}, &t.fast);
+    TqorRecord other(RowKey(5), &t.fast);
     other.LoadData();
     EXPECT_NE(other.ValueStamp(), r.ValueStamp());
 }
